The report benchmark can print figures for something other than the report it describes. In the generated study log, some attempts contain no choice at all, and some answers stored again on leaving a question differ from the last choice made. A score update that changes no row passes as success. The benchmarks then time whatever they get, even a report with unread tables or a hidden page. The generated log should hold only attempts the program could record, and a benchmark whose data or page is not as described should fail with a reason and make the program exit with 1.

The figures of this benchmark are only worth something if the bank, the log and the page are what the opening comment promises. Looking at how the data is made and how the loops are set up, I find two kinds of weakness: the generator writes practice answers that chapter practice would not produce, and nothing between the generator and the timed loops notices when the report is incomplete.

The practice answers come first. `PracticeAnswer` defines `chosen` as true when the user chose the answer. Otherwise the answer on display was stored again as the question was left, and that is no new attempt. The present loop draws `choices` between one and three, draws `right` afresh for each record, and marks the last record of an attempt as not chosen whenever `random.bounded(4)` gives 0. So the stored-again record takes the place of the last choice instead of following it.

Two example draws show the effect. With `choices` equal to 1 and `random.bounded(4)` giving 0, the attempt consists of a single record with `chosen` false, so the log holds an attempt in which nobody chose anything. That is about one attempt in twelve, although the comment speaks of one to three choices. With `choices` equal to 2, a first draw of right and a second of wrong, the records are "A" chosen and then "B" not chosen. This claims that "B" was on display although the only choice made was "A".

This matters for a benchmark of the report because the wrong-answer book and the activity are derived from these records. The header says that the last choice made while a question was shown is its attempt's answer, so an attempt without a choice probably takes a different path through the log than a real one. The measured log should have the shape a user's log has.

I therefore build one `PracticeAnswer` per attempt and reuse it. The choices are written first, all with `chosen` true and each with its own draw for `correct`. After them, one attempt in four gets one more record in which only `chosen` changes to false, so its answer is the last choice by construction. For the first example the log now holds one chosen record and one repeat of it. For the second it holds "A" chosen, "B" chosen and possibly "B" stored again.

I could have kept the old record count per attempt and merely forbidden the unchosen record when `choices` is 1. That would still need the previous answer carried over for longer attempts, and an attempt of two choices would sometimes really have one. Adding the repeat after the choices is simpler and matches the meaning of `chosen` directly.

The boundary at `practiceAnswers` needs care, because the log must still hold exactly 100000 answers. The choice loop keeps its check on `written`, and the repeat is written only while `written` is below the limit. Since every attempt starts with `written` below the limit, each one gets at least one choice, even the last. The time of an attempt is still computed from `written` at its start, so the answers still cover the same stretch of days.

The paper scores are the next gap. `fillBank` writes them with `runUpdate`, which only tells whether the statement ran. An update whose `ID` matches no row runs well and stores nothing, so the bank would lack a score while the function returns true. `runRowUpdate` exists for statements that must change a row, and comparing its result with `UpdateOutcome::Stored` makes such a miss a generation failure. A fresh bank has its 20 score rows per subject, so the normal case passes as before.

Then come the timed loops. `collect` only passes the size of the hand-in list to `DoNotOptimize`. `collectStudyReport` leaves a part empty when its table cannot be read and names the table in `unreadableTables`, so a broken read would show up as a pleasantly fast figure. I add a function that gives the reason why a report is not whole: a table unread, a chapter whose `answered` differs from its `catalogueCount`, a paper without a score, the log open when it should not be or the reverse, or a number of hand-ins other than `handIns`.

These expectations are tied to what the generator writes and to nothing subtler. I do not pin the number of wrong answers or practised questions, because they depend on the random sequence and on rules inside the log. For the single parts of the log, `readLog` requires a non-empty wrong-answer book, a non-zero practised total and exactly 1000 hand-ins, which is enough to tell a filled log from an empty one.

The checks run once before each loop, outside the measured time. Checking inside the loop would add its own cost to every round and change what the figure means. `SkipWithError` before the loop makes the range loop run no rounds, so `collect` can carry on to the line that restores `program.state.studyLog` without an early return. This matters for the bank-only variant, which sets that pointer to null and must not leave it so for the next benchmark.

The page has its own trap. `refresh()` does nothing while the page is hidden, so a page that failed to show would be timed as a nearly empty call. The present code also dereferences the result of `findChild` unchecked, and an index without a tab would be ignored by `setCurrentIndex`, leaving another tab to be timed. After the events are processed I now require that the tab widget exists, that the wanted tab is current and that the report is visible. The whole-report check precedes the window, using the same state that the page reads.

A failed benchmark must also be noticeable to whoever starts the program. `RunSpecifiedBenchmarks` does not tell how many runs failed, and `main` returns 0 after it regardless. I keep one flag in the anonymous namespace, set at the only place that calls `SkipWithError`, and return 1 when it is set. A flag in `Program` would be an alternative, but `readLog` receives only the log, and widening its signature for this gains nothing.

The effect on results should be stated plainly. The generated log has slightly fewer attempts for the same number of answers, because an attempt now averages about 2.25 records instead of 2, so the log figures are not strictly comparable with earlier ones. What is worth verifying is that an ordinary run passes all checks and exits with 0, and that a deliberately skipped score or hand-in ends with a stated reason and exit code 1.

@@ -1,7 +1,9 @@
 // The learning report as the user opens it: its page read and filled from the bank and the
 // study log, over a bank of the delivered size whose every question has a stored answer and a
 // log of 100 000 practice answers and 1 000 hand-ins. Figures are wall-clock, headless
-// (offscreen platform); "and drawn" adds the painting of the page as it shows.
+// (offscreen platform); "and drawn" adds the painting of the page as it shows. A benchmark
+// that does not find this bank, log or page gives no figure but an error, and the program
+// then exits with 1.
 #include "BankAccess.h"
 #include "BankSchema.h"
 #include "ChapterCatalogue.h"
@@ -79,9 +81,10 @@
         return false;
     for (int subject = 1; subject <= 2; ++subject) {
         for (int paper = 1; paper <= paperCount; ++paper) {
-            if (!runUpdate(state, u"update %1 set DF='%2' where ID=%3"_s.arg(scoreTable(subject))
-                                      .arg(40 + paper * 3)
-                                      .arg(paper)))
+            const QString sql = u"update %1 set DF='%2' where ID=%3"_s.arg(scoreTable(subject))
+                                    .arg(40 + paper * 3)
+                                    .arg(paper);
+            if (runRowUpdate(state, sql) != UpdateOutcome::Stored)
                 return false;
         }
     }
@@ -89,7 +92,8 @@
 }
 
 // A year of study of subject 1: attempts of one to three choices at the chapter questions,
-// about a third of them wrong, and the hand-ins spread over the same days.
+// about a third of the choices wrong, and the hand-ins spread over the same days. After one
+// attempt in four the answer on display is stored again, as when the question is left.
 bool fillLog(const QString& path)
 {
     StudyLog log;
@@ -102,15 +106,26 @@
         chapterOf.insert(chapterOf.size(), chapters[chapter - 1].count.toInt(), chapter);
     int written = 0;
     while (written < practiceAnswers) {
-        const qint64 question = random.bounded(int(chapterOf.size())) + 1;
-        const qint64 attempt = log.newAttempt();
-        const QDateTime at = today.addSecs(-qint64(practiceAnswers - written) * 300);
+        PracticeAnswer a;
+        a.subject = 1;
+        a.question = random.bounded(int(chapterOf.size())) + 1;
+        a.chapter = chapterOf[a.question - 1];
+        a.attempt = log.newAttempt();
+        a.answeredAt = today.addSecs(-qint64(practiceAnswers - written) * 300);
+        a.chosen = true;
         const int choices = 1 + random.bounded(3);
         for (int i = 0; i < choices && written < practiceAnswers; ++i, ++written) {
-            const bool right = random.bounded(3) != 0;
-            if (!log.recordPracticeAnswer({1, chapterOf[question - 1], question, right ? u"A"_s : u"B"_s,
-                                           right, i + 1 < choices || random.bounded(4) != 0, attempt, at}))
+            a.correct = random.bounded(3) != 0;
+            a.answer = a.correct ? u"A"_s : u"B"_s;
+            if (!log.recordPracticeAnswer(a))
                 return false;
+        }
+        if (written < practiceAnswers && random.bounded(4) == 0) {
+            // The last choice once more: no choice of its own.
+            a.chosen = false;
+            if (!log.recordPracticeAnswer(a))
+                return false;
+            ++written;
         }
     }
     for (int i = 0; i < handIns; ++i) {
@@ -149,9 +164,51 @@
     }
 };
 
+// A benchmark gave up: the program's exit code tells.
+bool gaveUp = false;
+
+// Ends the benchmark with an error; its loop, when not yet begun, runs no round.
+void giveUp(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    gaveUp = true;
+}
+
+// Why the report is not the one of the generated bank and log; null when it is.
+const char* shortfall(const StudyReport& report, bool withLog)
+{
+    if (!report.answersRead || !report.scoresRead || !report.unreadableTables.isEmpty())
+        return "a bank table of the report could not be read";
+    if (report.chapters.size() != chapterCatalogue(1).size())
+        return "the report does not hold every chapter";
+    for (const ChapterProgress& chapter : report.chapters) {
+        if (chapter.answered != chapter.catalogueCount)
+            return "the report does not count every stored answer";
+    }
+    if (report.papers.size() != paperCount)
+        return "the report does not hold every paper";
+    for (const PaperScore& paper : report.papers) {
+        if (!paper.score)
+            return "a paper of the report has no score";
+    }
+    if (report.logOpen != withLog)
+        return withLog ? "the report was read without the study log" : "the report was read with the study log";
+    if (withLog && report.handIns.size() != handIns)
+        return "the report does not hold every hand-in";
+    return nullptr;
+}
+
+// Reads the report once, outside the measured time, and gives up when it is not whole.
+void checkReport(benchmark::State& state, Program& program, bool withLog)
+{
+    if (const char* reason = shortfall(collectStudyReport(program.state, today.date()), withLog))
+        giveUp(state, reason);
+}
+
 void collect(benchmark::State& state, Program& program, bool withLog)
 {
     program.state.studyLog = withLog ? &program.log : nullptr;
+    checkReport(state, program, withLog);
     for (auto _ : state) {
         const StudyReport report = collectStudyReport(program.state, today.date());
         benchmark::DoNotOptimize(report.handIns.size());
@@ -162,6 +219,20 @@
 // The parts of the log the report reads, one by one.
 void readLog(benchmark::State& state, const StudyLog& log, int part)
 {
+    bool filled = false;
+    switch (part) {
+    case 0:
+        filled = !log.wrongAnswerCounts(1).isEmpty();
+        break;
+    case 1:
+        filled = log.activity(1, today.date()).total > 0;
+        break;
+    default:
+        filled = log.handIns(1).size() == handIns;
+        break;
+    }
+    if (!filled)
+        giveUp(state, "the study log does not give back what was written to it");
     for (auto _ : state) {
         switch (part) {
         case 0:
@@ -181,6 +252,7 @@
 // it again.
 void fill(benchmark::State& state, Program& program, bool draw, int tab = 0)
 {
+    checkReport(state, program, true);
     Window main(mainWindowDescription());
     QWidget* page = main.control<PageControl>(u"高级选择夹1"_s)->page(5);
     auto* report = new ReportPage(program.state, program.clock, page);
@@ -188,8 +260,13 @@
     main.control<PageControl>(u"高级选择夹1"_s)->setCurrentPage(5);
     main.show();
     QApplication::processEvents();
-    report->findChild<QTabWidget*>(u"分页_学习报告"_s)->setCurrentIndex(tab);
+    auto* tabs = report->findChild<QTabWidget*>(u"分页_学习报告"_s);
+    if (tabs)
+        tabs->setCurrentIndex(tab);
     QApplication::processEvents();
+    // A hidden page is not filled, and a missing tab would leave another one to be measured.
+    if (!tabs || tabs->currentIndex() != tab || !report->isVisible())
+        giveUp(state, "the report page does not show the tab to be measured");
     for (auto _ : state) {
         report->refresh();
         if (draw)
@@ -250,5 +327,5 @@
         [&program](benchmark::State& state) { fill(state, program, true, 2); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
